The settings store tests compare what a read returns, but the table of readable files has no way to state that a read is refused. The documented failures of ReadInteger and ReadString, "Failed to get data for" and "Invalid data type for", therefore have no cases there. Please cover an absent number, a binary value of five bytes read as a number, text read as a number, and a number or bytes read as text. Also check that after a damaged file fails to open, its values read as absent. Callers depend on these results and messages.

FileStoreReads writes a file, opens the key and reads one value. The expected field of ReadableCase holds either the text from ReadString or "int:" followed by the number from ReadInteger. Both branches of the test body call the reader inside EXPECT_EQ, so a case can only describe a read that succeeds. If the reader throws, the exception leaves the test body and the case fails, whatever expected says.

The interface promises more than that. ReadInteger throws ERegistryException with "Failed to get data for" and the name when the value is absent or larger than 4 bytes, and "Invalid data type for" when it is not a DWORD. ReadString returns an empty text for an absent value and throws "Invalid data type for" when the type is neither REG_SZ nor REG_EXPAND_SZ. These messages reach the user through the application's error report, so the exact wording is worth pinning down, and the type of the exception alone is not enough.

I want the outcome of a read to be a plain string in both situations. Two small helpers do this: integerResult gives "int:" and the number, or "int:error:" and the message, while textResult gives the text itself, or "error:" and the message. The table then keeps its four fields and the body becomes one comparison. The "int:" prefix still chooses the reader, because a refused ReadInteger carries it as well.

The alternative is a second struct with its own fixture class and a try block in its body. That would repeat the steps of writing the file and opening the key for a difference that lies only in the result. EXPECT_THROW would be shorter, but it checks the type and not the message, so it could not tell an absent value from one of the wrong type. The helpers catch ERegistryException only, so any other exception still escapes and fails the test.

Take a file that stores top as the text "1". Under the present body, a case expecting an "int:" result calls ReadInteger, the exception escapes, and no expected text can make the case pass. With the helper the result is "int:error:Invalid data type for 'top'", which the case states in full. If the store ever began to convert such text, the result would be "int:1" and the comparison would show both strings. A value that reads normally is unaffected: 31 still becomes "int:31".

The sizes in the new cases matter, because the 4-byte limit and the type check give different messages. The text "1" takes 4 bytes in UTF-16 with its terminator, so it is not larger than the limit and the type is what counts. A longer text could probably meet the size check first, and I leave that order out of the table. The value with the bytes 01 to 05 is over the limit by one byte and expects "Failed to get data for 'top'". For ReadString I use a dword and a binary value whose bytes 61,00,00,00 would spell "a" in UTF-16, so a store that ignored the type would return a text there instead of the refusal.

The loop over damaged files has a related gap. It goes from the refused write straight to the refused removal and reads nothing. The interface says that after a failed open, reads behave as for absent values and ValueExists answers false. Some of the damaged files probably contain a well-formed line before the bad one, so a store that kept a partial parse could hand out a value from a file it had just rejected. I check that Log0 reads as an empty text and does not exist, and that reading top as a number gives the message for absent data. This runs for both values of canCreate.

One ambiguity comes with the notation: a stored text that itself starts with "error:" would look like a refusal. The "int:" prefix already has the same limit, and a table written by hand can avoid such texts. The comment on expected has to describe the refused form too, since it otherwise mentions only values. All the new expectations rest on behaviour the interface documents, so the store itself needs no change.

@@ -68,6 +68,25 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// What ReadInteger gives, as one text to compare: "int:" and the number, or "int:error:" and the
+// message when the read is refused.
+std::string integerResult(TRegistry& reg, const std::string& name) {
+  try {
+    return "int:" + std::to_string(reg.ReadInteger(name));
+  } catch (const ERegistryException& e) {
+    return std::string("int:error:") + e.what();
+  }
+}
+
+// The same for ReadString: the text as it is, or "error:" and the message.
+std::string textResult(TRegistry& reg, const std::string& name) {
+  try {
+    return reg.ReadString(name);
+  } catch (const ERegistryException& e) {
+    return std::string("error:") + e.what();
+  }
 }
 
 // A fresh config folder for each test, with HOME pointed at it too.
@@ -196,7 +215,9 @@
   const char* label;
   std::string text;
   std::string name;
-  std::string expected;  // ReadString's text, or "int:" and ReadInteger's value
+  // ReadString's text, or "int:" and ReadInteger's value. For a refused read, "error:" and the
+  // message stand in place of the text or the value.
+  std::string expected;
 };
 // GoogleTest finds this by argument type and prints the label for a case, where it would otherwise
 // dump the bytes of the struct.
@@ -214,13 +235,10 @@
   TRegistry reg;
   // Opened without create, so the file from the table has to be accepted as it is.
   ASSERT_TRUE(reg.OpenKey(kKey, false)) << reg.OpenError();
-  // rfind from position 0 checks for the prefix alone. "int:31" is compared with ReadInteger,
-  // other texts with ReadString.
-  if (c.expected.rfind("int:", 0) == 0) {
-    EXPECT_EQ("int:" + std::to_string(reg.ReadInteger(c.name)), c.expected);
-  } else {
-    EXPECT_EQ(reg.ReadString(c.name), c.expected);
-  }
+  // rfind from position 0 checks for the prefix alone. A case that starts with "int:" is read with
+  // ReadInteger, the others with ReadString.
+  const bool asInteger = c.expected.rfind("int:", 0) == 0;
+  EXPECT_EQ(asInteger ? integerResult(reg, c.name) : textResult(reg, c.name), c.expected);
 }
 
 const std::string kCrlfHeader =
@@ -253,6 +271,18 @@
         ReadableCase{"LastOfARepeatedName",
                      std::string(kHeader) + "\"Log0\"=\"old\"\n\"LOG0\"=\"new\"\n", "Log0", "new"},
         ReadableCase{"HeaderOnly", "Windows Registry Editor Version 5.00\n", "Log0", ""},
+        // The file is sound in these, but the value is absent, too large or of another type.
+        ReadableCase{"AbsentNumber", std::string(kHeader) + "\"top\"=dword:1\n", "left",
+                     "int:error:Failed to get data for 'left'"},
+        ReadableCase{"FiveBytesAsNumber", std::string(kHeader) + "\"top\"=hex:01,02,03,04,05\n",
+                     "top", "int:error:Failed to get data for 'top'"},
+        // One character and its terminator are 4 bytes, so the type is the cause, not the size.
+        ReadableCase{"TextAsNumber", std::string(kHeader) + "\"top\"=\"1\"\n", "top",
+                     "int:error:Invalid data type for 'top'"},
+        ReadableCase{"NumberAsText", std::string(kHeader) + "\"Log0\"=dword:1\n", "Log0",
+                     "error:Invalid data type for 'Log0'"},
+        ReadableCase{"BytesAsText", std::string(kHeader) + "\"Log0\"=hex:61,00,00,00\n", "Log0",
+                     "error:Invalid data type for 'Log0'"},
         ReadableCase{"KeyRepeated",
                      std::string(kHeader) +
                          "\"Log0\"=\"a\"\n"
@@ -295,6 +325,10 @@
       EXPECT_STREQ(e.what(), "Failed to set data for 'Log0'");
       EXPECT_EQ(e.why(), error);
     }
+    // Reads find no values, not even those on sound lines ahead of the damage.
+    EXPECT_FALSE(reg.ValueExists("Log0"));
+    EXPECT_EQ(textResult(reg, "Log0"), "");
+    EXPECT_EQ(integerResult(reg, "top"), "int:error:Failed to get data for 'top'");
     // Removal reports the refusal by returning false, unlike a write, which throws.
     EXPECT_FALSE(reg.DeleteValue("Log0"));
   }
